The options panel can show settings that are not in force. Turning music or effects on or off through the panel's own methods leaves the toggle at its old position, so the player's next press asks for what is already set. The language slider does not follow a language change made elsewhere, and it can rest between its two ends. Reopening the panel also keeps old values on screen. The controls and labels should match the current settings when the panel opens, and the music, effects and language controls should follow such changes, without handlers or click sounds.

The panel keeps no settings of its own, so what its controls display is a copy of something owned elsewhere. That copy is only right if it is refreshed whenever the owner's value moves. At present the refresh happens in `Start`, and after that the controls mostly rely on the player being the one who moves them. The problem is what happens when a value changes by any other route.

The clearest case is audio. `ChangeMusicEnable` and `ChangeEffectEnable` are public, and each one passes `enable` to `AudioController` and stops there. When the toggle itself raised the call this is enough, because the toggle already holds the new value. When other code calls the method, the setting changes and the toggle does not.

Take a music toggle that is on and a direct call `ChangeMusicEnable(false)`. Under the present lines the music option is stored as off while `_musicVolume` still shows on. The player sees "on", presses it, and the toggle goes to off and raises `ChangeMusicEnable(false)` again, which changes nothing that can be heard. A second press is needed to get the music back. Under the new lines the toggle goes to off with the direct call, and the next press turns the music on.

Language has the same gap and one more. `ChangeLanguage` casts `value` to `int` and compares it with 0, so a slider value of 0.6 selects English. Nothing moves the slider afterwards, so unless the slider is set to whole numbers it stays at 0.6, closer to the end that stands for the other language. With the new lines the same call puts the slider at 0, which is the English end, and a call with 1 puts it at 1. The rule that turns the value into a language stays as it is.

The language can also change without this panel's `ChangeLanguage` running at all. `Start` subscribes to `OnChangeLocalization`, and the handler is `LocalisationUpdate`, which only re-applies the labels. So the panel's words switch to the new language while the slider under them still points at the old one. The main menu also calls `LocalisationUpdate` directly on this panel, and `Localization::SetEnglish` changes the flag without raising the event, so that direct call is a route the slider has to follow as well.

For that reason I move the slider inside `LocalisationUpdate` and not in a separate subscription. Both routes already end there, and the labels and the slider are then corrected together. `Localization::ChangeLanguage` sets its flag before it raises the event, so `IsEnglish()` already answers with the new language when the handler runs.

I still write the slider in `ChangeLanguage` too. The subscription is made only in `Start`, so a call that arrives earlier would reach the service but not come back to this panel. Writing it directly makes the method correct at any point in the panel's life. The second write that comes through the event sets the same value and has no further effect.

Some settings can change with no event this panel listens to, and audio is one of them, since other code can call `AudioController` itself. Subscribing to each service is not possible, because the audio and vibration services declare no change event. `Shown` is the natural moment to catch up, because a stale control matters only once someone looks at it. I read the five non-language settings again there and then call `LocalisationUpdate`, which covers the language slider and the labels. This happens before `_screen` is switched on, so an old value is not drawn first.

All of these writes have to be silent. `SetValue` and `SetIsOn` would raise `onValueChanged`, which would send the value back to the service that has just supplied it. For language that would also mean `Localization::ChangeLanguage` storing a choice the player never made. The `WithoutNotify` variants avoid this, and since the click component reacts to a control being used, opening the panel should make no click either. A `UIClickAudio::Quiet` guard alone would stop the sound but not the handlers.

I considered having `Start` use the same silent refresh, which would leave a single path. I decide against it, because the class promises that the first update passes each stored value through its handler as a player's move would. `Start` therefore keeps `SetValue` for the language slider and only shares the small function that maps a language to a slider end. The mapping of 0 and 1 is now needed in several places, so it should be written once.

There is one ordering effect to accept. If `LocalisationUpdate` or `Shown` runs before `Start`, the controls already hold the current values, and `SetValue` raises nothing for a value that does not change. The handlers are then not run a second time by `Start`. For language this agrees with `Localization`, which stores nothing until the player picks. Brightness is safe because `Start` applies it outright, even when the slider raises no event. The audio service probably applies its own options when it is created, which is worth confirming.

Dragging the language slider deserves a thought, since the slider now returns to an end while the pointer is still moving. `Slider` places its value from the pointer position, so the next movement is computed afresh and reaching 1 still selects the other language. A drag through the fractions already raises the handler for each new value. What can be new is a repeated call when the pointer reports the same fractional position twice, and that selects the same language again.

Missing references and services need little extra. The refresh skips a control that is not assigned, and it leaves the audio toggles or the brightness slider alone when their service is gone. `IsEnglish()` answers English once the localization service has gone, so the slider write is safe during shutdown. Opening a panel that is already open just repeats the reads.

Tests should pin the visible agreement. With the music toggle on, `ChangeMusicEnable(false)` should leave `isOn()` false and the option off, and the effects toggle should behave likewise. `ChangeLanguage(0.6f)` should leave the language slider at 0. `SetEnglish(false)` followed by `LocalisationUpdate` should move the slider to 1 without raising its event. Finally, a value changed on a service after `Start` should appear on its control after `Shown`, with a counter on `onValueChanged` staying at zero.

@@ -3,9 +3,12 @@
  * shows or hides the panel. Awake subscribes the handlers, then Start sets the controls from the
  * stored values, which sends those values through the same Change methods a player's move uses.
  * Those methods write to the audio, vibration, brightness, sensitivity or localization side; no
- * setting is kept here. The only state held is _mainMenuOptions, which decides whether showing and
- * hiding the panel also stops and restarts game time. Leaving the panel is announced through
- * events, so the owner decides what follows.
+ * setting is kept here. A setting can also change without its control being touched, so the Change
+ * methods write the value back to their control, LocalisationUpdate moves the language slider along
+ * with the labels, and Shown reads the settings again. These writes do not notify: showing a value
+ * must not store it or sound like a player's move. The only state held is _mainMenuOptions, which
+ * decides whether showing and hiding the panel also stops and restarts game time. Leaving the panel
+ * is announced through events, so the owner decides what follows.
  */
 #include "game/ui/menu/OptionsUIController.h"
 
@@ -25,6 +28,31 @@
 namespace {
 void Click(engine::Component* control, const std::shared_ptr<const engine::AudioClip>& clip) {
   if (control) UIClickAudio::Attach(*control, clip);
+}
+
+// The language slider's two ends stand for the languages: 0 for English, 1 for the other.
+float LanguageEnd(bool english) { return english ? 0.0f : 1.0f; }
+
+// Moves the language slider to the end of the given language without raising its handler, so a
+// language is shown here without being chosen again.
+void ShowLanguage(const OptionsUIController& panel, bool english) {
+  if (auto* s = panel._languageVolume.get()) s->SetValueWithoutNotify(LanguageEnd(english));
+}
+
+// Puts the settings in force on their controls, again without raising the handlers: the values
+// come from the services and must not be sent back to them. A control whose service is gone keeps
+// what it shows. The language slider is not set here; LocalisationUpdate moves it together with
+// the labels.
+void ShowStoredValues(const OptionsUIController& panel) {
+  if (auto* audio = AudioController::Instance()) {
+    if (auto* t = panel._musicVolume.get()) t->SetIsOnWithoutNotify(audio->MusicEnable());
+    if (auto* t = panel._effectsVolume.get()) t->SetIsOnWithoutNotify(audio->SoundsEnable());
+  }
+  if (auto* t = panel._vibrateEnable.get()) t->SetIsOnWithoutNotify(VibrateController::VibrateEnable());
+  if (auto* s = panel._brightnnesVolume.get()) {
+    if (auto* brightness = BrightnessSingelton::Instance()) s->SetValueWithoutNotify(brightness->BrightnessVolume());
+  }
+  if (auto* s = panel._sensitivityVolume.get()) s->SetValueWithoutNotify(SensitivityController::SensitivityVolume());
 }
 }  // namespace
 
@@ -74,9 +102,8 @@
   auto* brightness = BrightnessSingelton::Instance();
   if (auto* s = _brightnnesVolume.get(); s && brightness) s->SetValue(brightness->BrightnessVolume());
   if (auto* s = _sensitivityVolume.get()) s->SetValue(SensitivityController::SensitivityVolume());
-  // The slider's two ends stand for the languages: 0 for English, 1 for the other. ChangeLanguage
-  // reads them back the same way.
-  if (auto* s = _languageVolume.get()) s->SetValue(IsEnglish() ? 0.0f : 1.0f);
+  // ChangeLanguage reads the slider's two ends back the same way.
+  if (auto* s = _languageVolume.get()) s->SetValue(LanguageEnd(IsEnglish()));
   // Brightness is applied outright, so it takes effect even if setting the slider raised no event.
   // The slider's value is read back rather than the stored one, so what is applied matches what is
   // shown; without a slider the stored brightness is applied as it is.
@@ -87,11 +114,12 @@
       brightness->Apply();
     }
   }
-  // The panel's own labels follow a language change made with its slider.
+  // The panel's own labels and its language slider follow a language change, whether it was made
+  // with the slider or somewhere else.
   if (auto* localization = Localization::Instance())
     localization->OnChangeLocalization.Subscribe([this] { LocalisationUpdate(); }, this);
   // Setting the language slider above came before the subscription, so a change raised there did
-  // not reach the labels; this call fills them for the first time.
+  // not reach the labels; this call brings them up to date.
   LocalisationUpdate();
 }
 
@@ -102,6 +130,11 @@
 }
 
 void OptionsUIController::Shown() {
+  // A setting may have changed since the panel was last open, and not every service announces it,
+  // so the controls and labels are brought up to date here. This comes before the screen is
+  // switched on, so an old value is never drawn.
+  ShowStoredValues(*this);
+  LocalisationUpdate();
   if (auto* screen = _screen.get()) screen->SetActive(true);
   // A time scale of 0 halts scaled game time while the level's panel is open. The main menu's
   // panel leaves time alone.
@@ -132,10 +165,16 @@
 void OptionsUIController::OpenMainMenu() { OnMainMenuButton.Invoke(); }
 
 void OptionsUIController::ChangeMusicEnable(bool enable) {
+  // The toggle already has the value when it raised this call. After a direct call it would still
+  // show the old one, and the player's next press would ask for what is already set. Setting it
+  // without notifying keeps the toggle from calling this method again.
+  if (auto* t = _musicVolume.get()) t->SetIsOnWithoutNotify(enable);
   if (auto* audio = AudioController::Instance()) audio->SetMusicEnable(enable);
 }
 
 void OptionsUIController::ChangeEffectEnable(bool enable) {
+  // The effects toggle follows a direct call in the same way as the music toggle.
+  if (auto* t = _effectsVolume.get()) t->SetIsOnWithoutNotify(enable);
   if (auto* audio = AudioController::Instance()) audio->SetSoundsEnable(enable);
 }
 
@@ -166,7 +205,12 @@
 void OptionsUIController::ChangeLanguage(float value) {
   // The cast drops the fraction, so anything from 0 up to just under 1 picks English and 1 picks
   // the other language.
-  if (auto* localization = Localization::Instance()) localization->ChangeLanguage(static_cast<int>(value) == 0);
+  const bool english = static_cast<int>(value) == 0;
+  // The slider goes to the end of the language picked, so it neither rests between the two nor
+  // stays behind after a direct call. The event raised below would move it too, but only once
+  // Start has subscribed to it.
+  ShowLanguage(*this, english);
+  if (auto* localization = Localization::Instance()) localization->ChangeLanguage(english);
 }
 
 // Each label fetches its own text for the current language; a label added to the panel must join
@@ -176,6 +220,9 @@
        {&_optionsLocalizated, &_mainMenuLocalizated, &_vibrateLocalizated, &_musicLocalizated, &_effectsLocalizated,
         &_brightnnesLocalizated, &_sensitivityLocalizated, &_languageLocalizated, &_languageValue})
     label->Apply();
+  // The slider is part of what the panel says about the language. It is moved here because both
+  // the change event and the main menu's own call come through this method.
+  ShowLanguage(*this, IsEnglish());
 }
 
 }  // namespace game
